The plotter tests spell the expected header for a 640 by 480 page alone, so a plotter that ignored the page size it is given would still match that text. Check the complete output for another page size too, for a plotter file and a LaserJet job, because wrong scaling spoils the whole picture.

The expected header is one constant, `kHeader`, and its scaling command is the fixed text `SC640,0,480,0;`. `WriteHeader` takes a page width and a page height, and the plotter's interface says that the header scales the picture's units onto an 8 by 10 inch plotter area. A comparison with `kHeader` cannot tell whether those two arguments reach the output: if `WriteHeader` always wrote 640 and 480, the text would still match.

I want the expected header to depend on the page size, so I turn its text into a small function, `Header(width, height)`, and define `kHeader` as `Header(640, 480)`. That yields exactly the same characters as now, so comparisons against `kHeader` keep their meaning. A second full constant for another page would also work, but it would repeat the initialisation commands and the two copies could drift apart. The function takes integers because `std::to_string` then gives `640` rather than `640.000000`.

For the new case I pick 800 by 600. The two numbers differ from each other, so swapped arguments show up, and both differ from the usual page, so a fixed value shows up as well. `Header(800, 600)` ends in `SC800,0,600,0;`, while `IP8128,0,0,10160;` stays the same, since the plotter area does not depend on the page. A line from corner to corner should come out as `PU0.00,0.00;PD800.00,600.00;PU;` after its line break. This pins down that coordinates are written in page units and that only the scaling command carries the page size.

The case runs once for a plotter file and once for a printer job, because the text around the header differs: the first has `kPenSize` after it, the second has `kJobStart` before it, `kLaserDefaults` after it and `kJobEnd` at the end. I compare the whole file each time, so an extra or misplaced command also fails. Both runs use the same file name, and closing the second picture should replace the first one. Nothing in the plotter itself has to change.

@@ -18,8 +18,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const std::string kHeader =
-    "IN;RO90;IP8128,0,0,10160;DI1,0;SP1;FT1;PW0.2;\r\nSC640,0,480,0;";
+// The header for a page of the given size in device units.
+std::string Header(int width, int height) {
+  return "IN;RO90;IP8128,0,0,10160;DI1,0;SP1;FT1;PW0.2;\r\nSC" + std::to_string(width) + ",0," +
+         std::to_string(height) + ",0;";
+}
+const std::string kHeader = Header(640, 480);
 const std::string kJobStart = "\x1B" "E\x1B&l1O\x1B%1B\r\n";
 const std::string kLaserDefaults = "SD1,21,2,1,4,14,5,0,6,0,7,4148;SS;LA2,4;";
 // Pen plotters and files: labels of absolute size, so that P1 right of P2
@@ -71,6 +75,20 @@
   EXPECT_TRUE(messages_.entries.empty());
 }
 
+TEST_F(HpglPlotterTest, HeaderScalesToThePageSize) {
+  // Only the scaling follows the page; coordinates are written in its units.
+  const std::string line = "\r\nPU0.00,0.00;PD800.00,600.00;PU;";
+  for (const bool laserJet : {false, true}) {
+    ASSERT_TRUE(plotter_.OpenPlotter(file_.string(), laserJet, messages_));
+    plotter_.WriteHeader(800, 600);
+    plotter_.Line(0, 0, 800, 600);
+    EXPECT_TRUE(plotter_.ClosePlotter());
+    EXPECT_EQ(ReadAll(file_),
+              laserJet ? kJobStart + Header(800, 600) + kLaserDefaults + line + kJobEnd
+                       : Header(800, 600) + kPenSize + line);
+  }
+}
+
 TEST_F(HpglPlotterTest, LinesAndTraceCurves) {
   std::string body = Picture(false, [&] {
     plotter_.Line(1.5, 2, 3, 4.25);
